The held-window benchmark can report a good beat when the beat has failed. If polling stalls for the whole hold, the long period is missing from the held figures. If polling stops and does not resume, the silence up to the end of the run is in none of the deviation figures, and the period goal can still be met. Log entries from the very end of the run can also be missed in the error count. The figures and goals should account for these cases, because showing them is what this benchmark is for. Output names and goal limits stay as they are.

The benchmark holds the window's thread and then judges the beat by the times at which the device read kRequest1. `all` gets one deviation for each pair of consecutive reads, and `held` takes the ones whose closing read lies after `heldFrom` and not after `heldUntil`. Both vectors therefore know only periods that have a closing read, and `held` also requires that read to fall inside the hold. The failures that matter most here are the ones where the closing read comes late or does not come at all.

The first failure is a stall that lasts as long as the hold. Say the last read before it is at 3.00 s, the hold runs from 3.01 s to 7.01 s, and polling resumes with a read at 7.02 s. That period lasts 4.02 s, which is 3,520,000 us over the 500 ms interval. The condition `reads[i] <= heldUntil` rejects it because 7.02 is after 7.01, so `held` is empty although the beat was gone for the whole hold. Only `all` shows the problem.

The second failure is worse. If the reads come at 0.5 s intervals from 0.50 s to 3.00 s and then stop for good, there are six reads and five ordinary deviations. Nothing represents the silence from 3.00 s to the cancel at about 10.01 s. The goal on the 99th percentile of `all` then sees five good values and can be met. The error goal does not necessarily help, because time-outs are judged by the session's ticks, and ticks that have stopped log nothing.

For the first case I select the periods that overlap the hold instead of those that end in it. A period belongs to `held` when it begins before the hold ends and ends after the hold begins. The 4.02 s period now qualifies and contributes its 3,520,000 us. In a healthy run with the same hold, the periods ending at 3.50 s to 7.00 s are still included, and the one from 7.00 s to 7.50 s joins them, so the sample count goes from eight to nine. A hold shorter than one period also gets at least one sample as long as the beat is running, where today it may get none.

For the second case I need to know when the run ended, so I take the time just before the cancel. If the next request is already overdue at that moment, the overdue time becomes one more sample. In the example this is 10.01 minus 3.00 minus 0.50, or 6,510,000 us. With only six samples, any usual definition of the 99th percentile puts that far above the goal's limit of 1000 us. The sample also goes into `held` when the silence began before the hold was over, which is true here.

The overdue time is a lower bound on the real deviation, because the missing request could only have come later still. That makes it safe in a healthy run too: a cancel that arrives less than 500 ms after the last read adds no sample, and one that arrives slightly after the due time adds just that small lateness. A read that the device stamps between my time and the actual end of the run gives a negative value and is ignored as well. If the device never reads kRequest1 at all, I measure from the moment the run is started, so an entirely silent run yields one very large sample and not an empty vector.

I considered a separate goal on the number of samples or on the completed cycles. That would need an expected count with a tolerance for where the hold falls relative to the beat, and it would add a new output line. Expressing the silence as a deviation lets the existing goal catch it, with the same names, unit and limit.

The error count has a related gap. `spCancalClick()` ends in `session.cancel()`, which posts the command to the engine's thread and returns, and the entries come back as queued reports. After the last `serveFor` nothing in the benchmark serves those reports before `entries` is counted, so an entry logged at the very end is delivered too late to count. The device is also stopped while the cancel may still be waiting. Calling `session.sync()` right after the cancel solves both, since it returns only when posted commands have run and their reports have been signalled. The cancel's own "Abbruch" entry is already excluded from the count, so the extra delivery does not turn a clean run into a failed one.

The calculation moves into a small function that takes the reads, the run and the hold. The two intervals are passed as a pair of named times each, because four bare time points in a row are easy to swap. The opening comment has to change too, as it describes the held figures as covering periods that ended during the hold.

Four cases are worth pinning down with made-up read times: a steady beat, a stall that ends just after the hold, a beat that stops during the hold, and no reads at all. The steady beat should show only small deviations. The stall should appear in both `all` and `held` at its full size, and the other two should each add one large overdue sample to both.

@@ -4,7 +4,8 @@
 // dialog or a slow paint holds it), then serves them again.
 //
 //   period   the kRequest1 period as the device sees it, deviation from 500 ms, over the whole run
-//            and over the periods that ended while the window's thread was held;
+//            and over the periods under way at some time while the window's thread was held; a
+//            request still missing when the run ends counts by the time it is overdue then;
 //   entries  log entries other than the run's own "Abbruch": a correct device earns none.
 //
 // A reference tells the machine's share from ours: a bare precise 500 ms QTimer on a thread of
@@ -47,6 +48,39 @@
     print(name + "_max", harness::percentile(us, 100), "us");
 }
 
+// A part of the benchmark's time.
+struct Stretch {
+    Clock::time_point from;
+    Clock::time_point until;
+};
+
+struct Deviations {
+    std::vector<double> all;   // of every period of the run, in us
+    std::vector<double> held;  // of those under way at some time of the hold
+};
+
+// The deviations of the periods between `reads`. A beat that stopped has no read to end its last
+// period: if the next request is overdue when the run ends, the time it is overdue counts as one
+// more deviation (the least it can have been).
+Deviations runDeviations(const std::vector<Clock::time_point>& reads, const Stretch& run,
+                         const Stretch& hold) {
+    Deviations d;
+    d.all = benchsupport::periodDeviationsUs(reads);
+    for (std::size_t i = 1; i < reads.size(); ++i) {
+        if (reads[i - 1] < hold.until && reads[i] > hold.from)
+            d.held.push_back(d.all[i - 1]);
+    }
+    const Clock::time_point last = reads.empty() ? run.from : reads.back();
+    const std::chrono::duration<double, std::micro> overdue =
+        run.until - last - std::chrono::milliseconds(tolv::kPollIntervalMs);
+    if (overdue.count() > 0) {
+        d.all.push_back(overdue.count());
+        if (last < hold.until)
+            d.held.push_back(overdue.count());
+    }
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +113,7 @@
     QObject::connect(&WindowProbe(*w).session, &tolv::PollSession::logged,
                      [&entries](const std::string& m) { entries.push_back(m); });
     WindowProbe(*w).session.setPort(pty.slavePath());
+    const Clock::time_point ranFrom = Clock::now();
     w->spProgClick();
     WindowProbe(*w).session.sync();
     if (!WindowProbe(*w).session.portOpen()) {
@@ -106,18 +141,17 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(holdSeconds));
     const Clock::time_point heldUntil = Clock::now();
     harness::serveFor(kLeadMs);
+    const Clock::time_point ranUntil = Clock::now();
     w->spCancalClick();
+    // The run is over before its device goes, and its last entries have been delivered.
+    WindowProbe(*w).session.sync();
     device.stop();
     referenceThread.quit();
     referenceThread.wait();
 
     const std::vector<Clock::time_point> reads = benchsupport::cmd1Reads(device.stamps());
-    const std::vector<double> all = benchsupport::periodDeviationsUs(reads);
-    std::vector<double> held;
-    for (std::size_t i = 1; i < reads.size(); ++i) {
-        if (reads[i] > heldFrom && reads[i] <= heldUntil)
-            held.push_back(all[i - 1]);
-    }
+    const auto [all, held] =
+        runDeviations(reads, Stretch{ranFrom, ranUntil}, Stretch{heldFrom, heldUntil});
     std::size_t errors = 0;
     for (const std::string& m : entries)
         errors += m != "Abbruch" ? 1 : 0;
